The tree's test for a folder that does not answer checks what the tree shows, but not what the hang costs. Listing the hung share again must not block the GUI thread for the probe's full limit. A regression there would freeze the window and should fail the test.

The checks around the hung share are all about state: the selection is on mnt/local, there is no node for mnt/share/inbox, the node for mnt/share is still there, and the gate is still closed. Nothing measures how long a call into the tree takes. TFolderProbe promises that while a look is running, further looks at the same path answer "unknown" at once instead of starting another thread. If that promise broke, each new listing of the share would wait out probe.Limit on the GUI thread, and the state checks could still pass.

I therefore list the share a second time while the gate is closed and compare the duration of that call with probe.Limit. A small fixture helper, TimeOf, measures a call with steady_clock, so that a change of the system clock cannot distort the result. Counting calls in the gate is the other obvious choice, but the tree also has a worker that looks for subfolders. If that worker probably uses its own route to the disk, a count might mix two things. The time the caller is blocked is also what the user feels.

The bound is the limit itself rather than a tight figure such as 50 ms, because a loaded machine can delay any call. With a limit of 20 s, a listing that answers at once takes perhaps a few milliseconds and passes. A listing that waits again takes at least 20000 ms, and EXPECT_LT fails because the comparison is strict. Truncating to milliseconds does not change that. Under the present checks, both cases look the same as long as the nodes and the selection come out right.

The repeated listing must not disturb the tree either, so I check afterwards that mnt still shows local and share, that inbox has no node and that the selection is still mnt/local. The existing check that the gate is closed belongs after all of this, since it then also shows that the second listing ran during the hang. The release and the wait for inbox follow as before, so the test still covers recovery after an unanswered second listing.

@@ -41,6 +41,14 @@
     for (int i = 0; node && i < node->childCount(); ++i)
       names.insert(static_cast<const TDirNode*>(node->child(i))->DiskName());
     return names;
+  }
+
+  // How long action blocks its caller.
+  static std::chrono::milliseconds TimeOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   }
 
   test::TTempDir Dir;
@@ -198,6 +206,13 @@
   EXPECT_EQ(Tree.SelectedPath(), Dir / "mnt/local/");
   EXPECT_EQ(Tree.FindNode(Dir / "mnt/share/inbox"), nullptr);
   EXPECT_NE(Tree.FindNode(Dir / "mnt/share"), nullptr);
+  // Listing it again while it hangs does not wait out the limit once more,
+  // and leaves the nodes and the selection as they were.
+  EXPECT_LT(TimeOf([&] { Tree.LoadChildren(Tree.FindNode(Dir / "mnt/share")); }), probe.Limit)
+      << "the hung share was waited for again";
+  EXPECT_EQ(ChildrenOf(Dir / "mnt"), (std::set<std::string>{"local", "share"}));
+  EXPECT_EQ(Tree.FindNode(Dir / "mnt/share/inbox"), nullptr);
+  EXPECT_EQ(Tree.SelectedPath(), Dir / "mnt/local/");
   EXPECT_FALSE(gate->IsOpen());
   // Once it answers, its level is listed.
   gate->Release();
